The map read dump exists to compare what two builds make of the same shapefile. When the digest of the records or of the free-format import differs, though, nothing tells which record or row changed; only the value map's polygons can be listed one by one. Please add two options beside --polygons. --records should list the field names and every record read, with its number, a geometry digest and its attribute values. --rows should list the field chosen as the first type and every row of the import. Each entry should stay on one line, whatever control characters its text holds. Output without the new options must stay as it is.

The tool prints totals so that two builds can be compared. For the records it feeds every record into one SHA-256 and prints a count with the first 16 hex digits of the result, and for the free-format import it does the same with every sheet row. That answers whether the readers agree. It does not answer where they disagree, and that is the next question as soon as two digests differ.

Only the value map has a way to go further. With `--polygons`, `ValueMapRead` prints a line per polygon with its key and the digest of its WKB, so an ordinary text comparison of two outputs points at the polygon. `RecordsRead` takes only the path, and `FreeFormatRead` takes only the path and the interaction, so neither can be asked for anything beyond its total.

The polygon list cannot stand in for the other two. It shows a key and a geometry, while the record digest also covers the attribute values, and the records are read with `TargetEpsg` set to 0, in the file's own coordinates. A change in how a text or a date is read could therefore alter the record digest while every polygon line stays equal.

I considered letting `--polygons` switch on all the details. That would change what an existing option prints, and it would bury the polygon lines of a large map under two more lists. Separate options keep each comparison as small as the question asked. The three flags go into a small struct, `TDetails`, which `main` fills, and each reading function receives just the one flag that concerns it, as `ValueMapRead` already does.

Another route would be to let the tool load a saved output and report the differences itself. I see no gain in that, because the output is plain lines and any text comparison program does the job once the lines carry enough. What is missing is the content of the lines.

For a record line I want everything that goes into the digest to be represented: the record number, the attribute values, the geometry and the fault text. The values appear as text, because a digest of them would again say only that something differs. The geometry appears as a digest, since the WKB of a real polygon is far too long to read and a changed digest is enough to single out the record.

A record without geometry deserves its own word. `Wkb` is empty for such a feature, and the digest of zero bytes would look like that of any other shape, so the line says `none` instead. If `Fault` holds a reason, it follows in parentheses. This reading does not appear to ask for unreadable geometries to be kept, so a damaged shape probably throws before that text is ever set, but the digest includes `Fault` and the line should not hide something the digest sees.

Take a record numbered 3 with the values 12, a text consisting of `a`, a line feed and `b`, and a field without value. At present it contributes to the total, and nothing else about it is printed. With `--records` it gives a line that starts with `record 3 wkb`, then 16 hex digits, then `values 12|a\u000ab|<null>`. If another build reads 13 for the first field, that one line differs and shows both values.

The line feed in that example is why the text needs treatment before printing. `Print` writes a string as it is, so a control character in an attribute could split an entry over two lines. `OneLine` writes each control character as a backslash, `u` and four hex digits, and treats the backslash itself the same way, so that a literal `\u000a` in a file cannot be mistaken for an escaped line feed. Other characters, accented letters included, pass through unchanged.

Values alone are hard to place in a table with many fields, so `--records` first prints the field names, joined with the same `|` as the values. That line comes right after the file is opened and so precedes any record. It also makes a difference in the field list itself visible, which neither the record count nor the digest names today.

For the import, `--rows` prints each sheet row with its number and its cells joined by `|`. The rows depend on the field that the tool answers with when the import asks for the first type, namely the first Integer or Real field after the key. I print that field's name when it is found, before the import runs, so it is there even if the import then refuses the file. For a sheet row 2 with the cells 12 and 40, the detail line reads `row 2 12|40`, where the present code only adds `12|40` and a line feed to the hash.

The detail lines come before their total, as the polygon lines do. Because the record lines are printed while reading, a reader that throws halfway leaves the records before the failure on the output, followed by the refusal. At present the count and digest gathered up to that point are lost in such a case, so this also shows how far a build gets.

The existing output has to remain comparable with outputs saved earlier. The bytes passed to `addData` stay identical: I only give the joined text a name so that the hash and the detail line share it. The polygon line now takes its digest from `DigestOf`, which hashes the same WKB with SHA-256 and cuts it to the same 16 digits through `Hex`, so its text does not change either. The usage text and the opening comment have to name the new options. An argument that is none of the three options is still taken as a map, as it is now.

A check of this should run a small map without options and find the same output as before, then run it with each option and find the same totals below the new lines. The number of record lines should equal the count in the total, and the number of row lines should equal the row count of the import. It should also include a text field with a line feed and a backslash, a null value and a record without geometry, since those are the cases in which a line could break or mislead.

@@ -1,14 +1,17 @@
 // What the program's readers make of polygon shapefiles, printed so that two builds can be
 // compared: a change to the readers must leave whole maps exactly as they were read before.
 //
-//   build/bench/map_read_dump <map.shp> [<map.shp> ...] [--polygons]
+//   build/bench/map_read_dump <map.shp> [<map.shp> ...] [--polygons] [--records] [--rows]
 //
 // Per map: the value map's polygons (count, keys, what it names as keyless, refused or
 // unreadable, and a digest of every geometry), every record as read with the file's own
 // coordinates (attributes and geometry), whether a layer the user adds takes it, and the rows of
 // the free-format import (its first numeric field after the key chosen as the first type), each
-// with a digest; with --polygons every polygon's key and geometry digest as well. Messages the
-// readers show are printed as they come.
+// with a digest. A digest tells that two builds differ; the details tell where, on lines before
+// the total they belong to: --polygons gives every polygon of the value map (key and geometry
+// digest), --records the field names and every record (geometry digest and attribute values),
+// --rows the field chosen as the first type and every row of the free-format import. Messages
+// the readers show are printed as they come.
 
 #include "KorvalenError.h"
 #include "KorvalenFreeFormatMap.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// What is printed beside the totals, as the command line asks.
+struct TDetails
+{
+    bool Polygons = false;
+    bool Records = false;
+    bool Rows = false;
+};
+
 void Print(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -34,6 +45,27 @@
 QString Hex(QCryptographicHash &hash)
 {
     return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+QString DigestOf(const QByteArray &data)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(data);
+    return Hex(hash);
+}
+
+// A text of the file as part of one output line: control characters, which could break the line,
+// are written as \uXXXX, and so is the backslash, so that different texts stay different.
+QString OneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QLatin1Char('\\'))
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
 }
 
 void ValueMapRead(const QString &shp, bool polygons)
@@ -46,11 +78,7 @@
             const QString key = read.KeyColumn[i].isNull() ? QStringLiteral("null") : read.KeyColumn[i].toString();
             all.addData(key.toUtf8() + '|' + wkb + '\n');
             if (polygons)
-                Print(QStringLiteral("  polygon %1 key %2 wkb %3")
-                          .arg(i + 1)
-                          .arg(key, QString::fromLatin1(QCryptographicHash::hash(wkb, QCryptographicHash::Sha256)
-                                                            .toHex()
-                                                            .left(16))));
+                Print(QStringLiteral("  polygon %1 key %2 wkb %3").arg(i + 1).arg(key, DigestOf(wkb)));
         }
         Print(QStringLiteral("value map: %1 polygons, %2 keyless, %3 refused keys, %4 unreadable, digest %5")
                   .arg(read.Count())
@@ -69,12 +97,18 @@
     }
 }
 
-void RecordsRead(const QString &shp)
+void RecordsRead(const QString &shp, bool records)
 {
     try {
         TVectorOpenOptions options;
         options.TargetEpsg = 0;
         const auto reader = KorvalenMaps().OpenVector(shp, options);
+        if (records) {
+            QStringList names;
+            for (const TVectorField &field : reader->Fields())
+                names << field.Name;
+            Print(QStringLiteral("  fields ") + OneLine(names.join(QLatin1Char('|'))));
+        }
         QCryptographicHash all(QCryptographicHash::Sha256);
         int count = 0;
         TVectorFeature f;
@@ -83,8 +117,17 @@
             QStringList values;
             for (const QVariant &v : f.Attributes)
                 values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-            all.addData(QString::number(f.Record).toUtf8() + '|' + values.join(QLatin1Char('|')).toUtf8() + '|'
-                        + f.Wkb + '|' + f.Fault.toUtf8() + '\n');
+            const QString joined = values.join(QLatin1Char('|'));
+            all.addData(QString::number(f.Record).toUtf8() + '|' + joined.toUtf8() + '|' + f.Wkb + '|'
+                        + f.Fault.toUtf8() + '\n');
+            if (records) {
+                QString shape = f.Wkb.isEmpty() ? QStringLiteral("none") : DigestOf(f.Wkb);
+                if (!f.Fault.isEmpty())
+                    shape += QStringLiteral(" (") + OneLine(f.Fault) + QLatin1Char(')');
+                Print(QStringLiteral("  record %1 wkb %2 values %3")
+                          .arg(f.Record)
+                          .arg(shape, OneLine(joined)));
+            }
         }
         Print(QStringLiteral("records: %1, digest %2").arg(count).arg(Hex(all)));
     } catch (const EKorvalenError &e) {
@@ -102,7 +145,7 @@
     }
 }
 
-void FreeFormatRead(const QString &shp, TRecordingInteraction &ui)
+void FreeFormatRead(const QString &shp, bool rows, TRecordingInteraction &ui)
 {
     try {
         auto reader = KorvalenMaps().OpenVector(shp);
@@ -112,6 +155,8 @@
             if (reader->Fields()[i].Type == TVectorFieldType::Integer
                 || reader->Fields()[i].Type == TVectorFieldType::Real) {
                 ui.ComboAnswers = {reader->Fields()[i].Name};
+                if (rows)
+                    Print(QStringLiteral("  first type ") + OneLine(reader->Fields()[i].Name));
                 break;
             }
         TSheet sheet;
@@ -121,7 +166,10 @@
             QStringList cells;
             for (int col = 1; col <= sheet.ColCount(); ++col)
                 cells << sheet.CellText(row, col);
-            all.addData(cells.join(QLatin1Char('|')).toUtf8() + '\n');
+            const QString joined = cells.join(QLatin1Char('|'));
+            all.addData(joined.toUtf8() + '\n');
+            if (rows)
+                Print(QStringLiteral("  row %1 %2").arg(row).arg(OneLine(joined)));
         }
         Print(QStringLiteral("free-format import: %1 rows, digest %2").arg(sheet.RowCount()).arg(Hex(all)));
     } catch (const EKorvalenError &e) {
@@ -137,15 +185,21 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     QStringList maps;
-    bool polygons = false;
+    TDetails details;
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--polygons"))
-            polygons = true;
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--polygons"))
+            details.Polygons = true;
+        else if (argument == QLatin1String("--records"))
+            details.Records = true;
+        else if (argument == QLatin1String("--rows"))
+            details.Rows = true;
         else
-            maps << QString::fromLocal8Bit(argv[i]);
+            maps << argument;
     }
     if (maps.isEmpty()) {
-        std::fprintf(stderr, "usage: map_read_dump <map.shp> [<map.shp> ...] [--polygons]\n");
+        std::fprintf(stderr,
+                     "usage: map_read_dump <map.shp> [<map.shp> ...] [--polygons] [--records] [--rows]\n");
         return 2;
     }
     TMapsFixture fixture;
@@ -154,10 +208,10 @@
     for (const QString &shp : maps) {
         Print(QStringLiteral("== ") + QDir::toNativeSeparators(shp));
         ui.Calls.clear();
-        ValueMapRead(shp, polygons);
-        RecordsRead(shp);
+        ValueMapRead(shp, details.Polygons);
+        RecordsRead(shp, details.Records);
         LayerRead(shp);
-        FreeFormatRead(shp, ui);
+        FreeFormatRead(shp, details.Rows, ui);
         for (const TRecordingInteraction::Call &call : ui.Calls)
             if (call.Kind == QLatin1String("warning") || call.Kind == QLatin1String("error")
                 || call.Kind == QLatin1String("info"))
